The card tests follow a timed hold through only part of its life. The live card counts down only from an hour and a half, so no test shows that it wakes by itself when the words go from days to fewer days or to hours. The end of a hold is checked only for leftover timers, and moving or removing the end while the card counts is not tested. Please cover these cases on the live card, including its destruction during a countdown. A card stuck on an old promise would mislead people about whether their Mac stays awake.

The tests around the live card check single moments of a hold, and the gaps between those moments are where a card can go wrong. `HoldingShowsTheFilledMoon` starts a hold after the card is built and looks at the symbol, the color and the sentence, then stops. `RemainingTimeCountsDownWithoutOtherChanges` ends its hold, but afterwards it asks only whether `pendingTimers()` is 0. A card that kept the filled moon and the promise to stay awake after the hold would pass both.

That matters because this card is a statement to the user about the machine. If it still says that the Mac stays awake when nothing keeps it awake, someone closes the lid and loses a running task. So the end of a hold deserves the same three visible checks as its beginning: symbol, color and subtitle.

The second gap is the countdown itself. The live test begins at 5420 seconds, which reads "1 h 30 min", and it relies on the card reading again when the minute turns. I know from the header of the card that the countdown is meant to render when the remaining time's words next change. For long holds the words change by whole days, and a delay computed for that range probably takes a different path from the one for minutes.

The static subtitle rule cannot cover this. It takes the remaining seconds as an argument, so it says which words belong to a value but nothing about when the card asks for the value again. Only a live card with a hand-moved clock can show that it wakes up at the right time, and that is why I put the new cases on the fixture and not into the subtitle table.

I want a small table of boundaries: three days, two days and two hours. Each row names a round number of seconds and the words on either side of it. The card starts 20 seconds above the round value and is checked there. Then the remaining time quietly becomes one second less than the round value, and the clock moves by 20'001 milliseconds, just past the boundary.

Take the three-day row. The round value is 4320 * 60, which is 259200 seconds, so the hold starts at 259220 and must read "3 days". After the quiet change the value is 259199, and after the clock has moved the card must read "2 days". The present countdown test starts at 5420 seconds, so it never gets near that boundary.

The two-day row also crosses from one unit to another, from "2 days" to "47 h 59 min". I check the subtitle once more between the quiet change and the advance. It must still show the old words there, because `setRemainingQuietly` tells nobody. Without that check, a passing row could owe its result to something other than the timer.

I leave out a row for the last minute. The wording between one minute and one hour is not something I can derive from the sentences that these tests already expect, and guessing it would turn the test into a claim about text I have not confirmed. The three rows use only wording patterns that are already settled.

Next come changes to a running hold. If the user prolongs it, the card has to show the new time and count towards the new boundary, with one timer and not two. I start at 5420 seconds, move the hold to 7240 seconds, expect "2 h", and then cross the boundary after 40 seconds to reach "1 h 59 min". Checking `pendingTimers()` for 1 before and after the move catches a card that adds a timer without dropping the old one.

The hold can also lose its end, when the mode becomes `untilTurnedOff`. The remaining time then has no value, so there is nothing to count. The subtitle must become the sentence for an open hold, the moon must stay filled, the switch must stay on, and no timer may remain. The moon test gets the same timer check, since its hold has no end either.

Destroying the card in the middle of a countdown is the last case. The callback presumably refers to the card, so a timer that outlives it would call into a destroyed object. `Timer` promises that destroying the handle cancels it, and the card owns its handle, so `pendingTimers()` must drop from 1 to 0 when `card` is reset. The count shows this without firing a stale callback.

For the shared parts I prefer two helpers in the fixture to repeated blocks. `holdFor` sets the timed mode, the remaining seconds and the hold together, and derives `until` from the clock, so the end and the remaining time agree. Today the countdown test gives an `until` of 1'700'005'400 with 5420 seconds remaining, while the clock starts at 1'700'000'000 seconds, so the two differ by 20 seconds. `expectNoHoldShown` holds the four checks for a finished hold and takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from.

The switch-off test benefits as well. It stops after the save, with the switch off, while the fake controller still reports a hold, because its `evaluate()` only records the call. Playing the controller's answer with `setHolding(false)` completes the story: the card must show the outlined moon and the sentence for off, even though the fake still has 3600 seconds remaining.

All of this should hold for the card as it is, so I change no expectation that exists. The timer check at the end of the countdown moves into the helper with its message, and the moon test still checks the outlined symbol and its secondary color before the hold starts. Looking up the symbol through `requireChild` also turns a missing child into a named failure, where the unchecked `findChild` result would be a null pointer. The comment at the top of the file should mention the second table, since it now describes two kinds of table tests.

@@ -3,7 +3,9 @@
  * subtitle rule is a static function tested from a table, while the fixture tests the live card
  * with a fake controller, recorded commands and a clock moved by hand. Turning the switch on only
  * opens a page, but turning it off saves the settings and then has them evaluated. The countdown
- * depends on the clock's timers, so time passes in these tests only when they advance it.
+ * depends on the clock's timers, so time passes in these tests only when they advance it. A second
+ * table takes the live card across the points where its words change, because the static function
+ * can't show that the card wakes up for them by itself.
  */
 #include "TolmMac/UI/Home/HomeAwakeCard.h"
 
@@ -99,6 +101,24 @@
     QString subtitle() const {
         return requireChild<LineLimitedLabel>(card, QStringLiteral("awakeCard.subtitle"))->text();
     }
+    SymbolView* moon() const {
+        return requireChild<SymbolView>(card, QStringLiteral("awakeCard.symbol"));
+    }
+    // Puts the controller into a timed hold with this many seconds left. It works before the card
+    // is built and also on a live card, where it moves the end of the running hold.
+    void holdFor(double seconds) {
+        awake.setSettings(withMode(AwakeMode::timed, clock.nowMilliseconds() / 1000.0 + seconds));
+        awake.setRemaining(seconds);
+        awake.setHolding(true);
+    }
+    // Without a hold nothing on the card may promise one, and nothing may be left to count.
+    void expectNoHoldShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(moon()->symbol(), QStringLiteral("moon.stars"));
+        EXPECT_EQ(moon()->color(), Theme::Name::secondary);
+        EXPECT_EQ(subtitle(), offText);
+        EXPECT_EQ(clock.pendingTimers(), 0) << "no countdown without a hold";
+    }
 
     // The card comes last among the members, so it is destroyed before the clock and the fakes it
     // was built on.
@@ -157,6 +177,10 @@
     // Unlike switching on, switching off needs no page.
     EXPECT_TRUE(commands.calls.isEmpty());
     EXPECT_FALSE(toggle()->isChecked());
+    // The fake only records the evaluation, so the test gives the controller's answer itself. The
+    // 3600 seconds are still there and must not show.
+    awake.setHolding(false);
+    expectNoHoldShown("after switching off");
 }
 
 TEST_F(HomeAwakeCardTest, TheWholeCardOpensTheLidClosedPage) {
@@ -178,24 +202,23 @@
 
 TEST_F(HomeAwakeCardTest, HoldingShowsTheFilledMoon) {
     build();
-    auto* symbol = card->findChild<SymbolView*>(QStringLiteral("awakeCard.symbol"));
-    EXPECT_EQ(symbol->symbol(), QStringLiteral("moon.stars"));
-    EXPECT_EQ(symbol->color(), Theme::Name::secondary);
+    expectNoHoldShown("before the hold");
     // The hold begins after the card is built, so symbol, color and subtitle must all follow a
     // live change.
     awake.setHolding(true);
-    EXPECT_EQ(symbol->symbol(), QStringLiteral("moon.stars.fill"));
-    EXPECT_EQ(symbol->color(), Theme::Name::awake);
+    EXPECT_EQ(moon()->symbol(), QStringLiteral("moon.stars.fill"));
+    EXPECT_EQ(moon()->color(), Theme::Name::awake);
     // No mode was set in this test; the hold alone is enough for this sentence.
     EXPECT_EQ(subtitle(), holdingText);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a hold without an end has nothing to count";
+    awake.setHolding(false);
+    expectNoHoldShown("after the hold");
 }
 
 TEST_F(HomeAwakeCardTest, RemainingTimeCountsDownWithoutOtherChanges) {
-    awake.setSettings(withMode(AwakeMode::timed, 1'700'005'400.0));
-    awake.setHolding(true);
     // 5420 seconds: 20 seconds above a full 90 minutes, so the shown minute is due to change 20
     // seconds later.
-    awake.setRemaining(90 * 60 + 20);
+    holdFor(90 * 60 + 20);
     build();
     EXPECT_EQ(subtitle(), awakeFor("1 h 30 min"));
     // Time passes; the controller reports nothing, but the card reads again when the minute turns.
@@ -211,8 +234,76 @@
     awake.setHolding(false);
     // The end of the hold must cancel the timer, or the card would keep waking up with nothing to
     // count.
-    EXPECT_EQ(clock.pendingTimers(), 0) << "no countdown without a hold";
-}
+    expectNoHoldShown("after the countdown");
+}
+
+TEST_F(HomeAwakeCardTest, ANewEndReplacesTheRunningCountdown) {
+    holdFor(90 * 60 + 20);
+    build();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    holdFor(120 * 60 + 40);
+    EXPECT_EQ(subtitle(), awakeFor("2 h"));
+    EXPECT_EQ(clock.pendingTimers(), 1) << "the countdown to the old end must be gone";
+    // The card now has to wake up for the new end, 40 seconds from here.
+    awake.setRemainingQuietly(119 * 60 + 59);
+    clock.advance(40'001);
+    EXPECT_EQ(subtitle(), awakeFor("1 h 59 min"));
+}
+
+TEST_F(HomeAwakeCardTest, AHoldThatLosesItsEndStopsCounting) {
+    holdFor(90 * 60 + 20);
+    build();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    awake.setSettings(withMode(AwakeMode::untilTurnedOff));
+    awake.setRemaining(std::nullopt);
+    // The hold itself goes on, so only the countdown disappears.
+    EXPECT_EQ(subtitle(), holdingText);
+    EXPECT_EQ(moon()->symbol(), QStringLiteral("moon.stars.fill"));
+    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(HomeAwakeCardTest, TheCountdownEndsWithTheCard) {
+    holdFor(90 * 60 + 20);
+    build();
+    ASSERT_EQ(clock.pendingTimers(), 1);
+    card.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a timer left behind would call a destroyed card";
+}
+
+// The boundary is in seconds; the words before it still hold at the boundary itself.
+struct CountdownRow {
+    const char* name;
+    double boundary;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const CountdownRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HomeAwakeCardCountdown : public HomeAwakeCardTest,
+                               public ::testing::WithParamInterface<CountdownRow> {};
+
+TEST_P(HomeAwakeCardCountdown, WakesUpWhenTheWordsChange) {
+    const CountdownRow& row = GetParam();
+    holdFor(row.boundary + 20);
+    build();
+    EXPECT_EQ(subtitle(), awakeFor(row.before));
+    awake.setRemainingQuietly(row.boundary - 1);
+    // Nobody told the card, so the new words may come only from its own timer.
+    EXPECT_EQ(subtitle(), awakeFor(row.before));
+    clock.advance(20'001);
+    EXPECT_EQ(subtitle(), awakeFor(row.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, HomeAwakeCardCountdown,
+    ::testing::Values(CountdownRow{"threeDays", 4320 * 60, "3 days", "2 days"},
+                      CountdownRow{"twoDays", 2880 * 60, "2 days", "47 h 59 min"},
+                      CountdownRow{"twoHours", 120 * 60, "2 h", "1 h 59 min"}),
+    [](const ::testing::TestParamInfo<CountdownRow>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tolm
